When a message or configuration file opens but a read then fails, `copied_text_of` and `copy_configuration` treat the bytes read so far as the complete file and report success. The caller's text can come out cut short, so a finished message that lost the rest still passes the check against it. Such a file should instead be reported as one that cannot be read.

Both functions check that the file opens, and neither checks how reading ends. `copied_text_of` loops until `std::fgetc` returns `EOF`, and `copy_configuration` loops until `std::fread` returns 0. The C library gives those same values at the end of the file and on a read error, and only `std::ferror` tells the two apart. As neither loop is followed by that test, a failing disk or network share looks like a short file.

The message side matters most. The runner compares the finished message with the text from `copied_text_of` through `begins_with`, and a shorter text makes that comparison easier to pass. Suppose the message copy holds "Hi\r\nBye\r\n" and reading fails after the first 4 bytes. Today `text` becomes "Hi\r\n" and no error is noticed, so a finished message that starts with "Hi\r\n" and lacks "Bye" is accepted. With the error checked, the function returns false and `why_not` holds the path followed by ": cannot be read". The runner already passes that reason to `chain_failed`, for the configuration as well, so no caller has to change.

I could add a `std::ferror` test after each loop, but then both functions would still carry their own open, read and check sequence, which is how the check came to be missing twice. I prefer one helper, `read_whole`, that fills a string or fails with the reason. `copy_configuration` already collects the whole file in a string, so it fits directly. `copied_text_of` builds its result in memory anyway, so holding the raw bytes as well costs little for a message. The wording stays "cannot be read", the same as for a file that does not open.

Moving `copied_text_of` from `std::fgetc` to a loop over a string must not alter its line rules. Ctrl-Z still ends the text: "ab\r\n\x1acd" gives "ab\r\n" before and after. The loop variable becomes a `char`, so the cast in the append goes away, and a byte of 0xFF is still appended as it is. One difference is that the bytes behind a Ctrl-Z are now read too, so a read error there also fails the call. I accept that, because a file that cannot be read to its end is not one to trust. In `copy_configuration` the failure now comes before the signature directory is worked out, so a cut first line is never taken for a directory.

A read error is easy to provoke on Linux, where `std::fopen` opens a directory in "rb" mode and the first read fails. Given a directory, `copied_text_of` returns true with an empty text today and should return false with the reason set. A test should pin that down for both functions, and check that `copy_configuration` leaves no target file behind in that case. It should also cover the Ctrl-Z example and an empty regular file, which must still succeed.

@@ -27,6 +27,20 @@
 File open_file(const fs::path& path, const char* mode) { return File(std::fopen(path.string().c_str(), mode)); }
 
 std::string why(const fs::path& path, const char* what) { return path.string() + ": " + what; }
+
+// Reads the whole file into `bytes`, in place of what it held.
+bool read_whole(const fs::path& path, std::string& bytes, std::string& why_not) {
+    File in = open_file(path, "rb");
+    if (!in) return why_not = why(path, "cannot be read"), false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, got);
+    // The loop ends on a read error just as it does at the end of the file, and a cut text must
+    // not pass for the whole one.
+    if (std::ferror(in.get())) return why_not = why(path, "cannot be read"), false;
+    return true;
+}
 
 bool close_written(File& file, const fs::path& path, std::string& why_not) {
     // Buffered bytes may fail only when they reach the disk, so success is known after the flush
@@ -81,12 +95,12 @@
 }
 
 bool copied_text_of(const fs::path& file, std::string& text, std::string& why_not) {
-    File in = open_file(file, "rb");
-    if (!in) return why_not = why(file, "cannot be read"), false;
+    std::string content;
+    if (!read_whole(file, content, why_not)) return false;
     text.clear();
     bool in_line = false, after_cr = false;
-    int c;
-    while ((c = std::fgetc(in.get())) != EOF && c != '\x1a') {
+    for (char c : content) {
+        if (c == '\x1a') break;
         // The CR before this LF has already put out both bytes of the line end, so the LF is
         // dropped. An LF without a CR before it stays as a byte of the line.
         if (c == '\n' && after_cr) {
@@ -98,7 +112,7 @@
             text += "\r\n";
             in_line = false;
         } else {
-            if (c != '\0') text += static_cast<char>(c);
+            if (c != '\0') text += c;
             in_line = true;
         }
     }
@@ -175,12 +189,8 @@
 static_assert(chain::signature_directory_line == 1);
 
 bool copy_configuration(const fs::path& from, const fs::path& to, const fs::path& exec, std::string& why_not) {
-    File in = open_file(from, "rb");
-    if (!in) return why_not = why(from, "cannot be read"), false;
     std::string text;
-    char block[4096];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, got);
+    if (!read_whole(from, text, why_not)) return false;
     // With no line end the result is npos, and substr then takes the whole text as the directory.
     std::size_t line_end = text.find_first_of("\r\n\x1a");
     std::string directory = text.substr(0, line_end);
